The texture tests mostly give the driver well-formed calls, and they probe bad ones at only a point or two. A format query is tried with one count that is too small, a load with one missing level pointer, and a lock with one level just past the end. Dead handles, binding no texture, and a lost texture that cannot be repaired go untested. Cover these cases, including what the driver must keep intact after a refusal, so that a driver change that mishandles a careless caller fails here. The existing checks must stay.

These tests drive the texture entry points through the driver's function table, and callers of such a table do make mistakes. They pass a buffer that is one entry short, keep a handle after unloading it, or ask for a level that does not exist. The present checks touch that area at single points, so a driver that gets only the neighbouring value wrong still passes.

The format query shows this best. Today it runs with a count of 3, which answers 0 and reports 7, and with a count of 8, which answers 1 and reports 6. The two numbers differ because the palette format is left out. The value a caller is most likely to get wrong is 6, the number written, since the room needed is 7.

Suppose the driver compared the count with 6 instead of 7. Under the present lines, 3 is still refused and 8 is still accepted, so the test passes. Under the new lines a count of 6 would answer 1 where 0 is expected, and the test fails. I keep 3, add 0 and 6 on the refused side, and add exactly 7 on the accepted side.

Exactly 7 also allows a check on memory. The array holds eight entries, so with room for seven the last one lies outside what the driver may write. I fill it with a known byte pattern before the call and compare it afterwards. With a count of 8 that entry belongs to the offered room, so I compare it only for 7.

The load with a missing pointer has the same weakness. Only `levels[2]` of three is cleared, so a driver that looked at the last pointer alone would pass and then read through a null first level. I clear each of the three in turn and expect 7 each time, putting the pointer back before the next round. I also start the handle at 77, as the table of cases above does, so that a handle left behind by a refusal does not look like a valid one.

After a refusal I check that the handle names no texture and that `loaded` is 0. I do not ask for the handle to be exactly 0 here, because what matters is that it cannot be used. Then the same description loads with all its pointers in place and reports three levels. That shows that the refusals come from the missing pointer and not from something else in the description.

Handles deserve a test of their own. The header promises that `VxD3dTextureFromHandle` gives null for anything that is not a loaded texture and reads nothing at an address that is not a record. I use four values for this: 0, the arbitrary 12345, an address one byte into a live record, and the handle of a texture that was just unloaded. The last one matters most, because its record probably still exists for reuse and only its state says that it is free.

The unloaded texture is loaded with 0x2 and is locked and unlocked once while it is alive. Without that step, a refused lock on the dead handle could simply mean that the texture was never lockable. With it, the answer 1 can only come from the handle.

For unloading a handle that names nothing I deliberately leave the return value unchecked. The header does not state it, and I would be fixing a guess in place. What has to hold is that the other texture survives, so I compare the loaded count and the size of the swap file after each attempt, and then bind the surviving texture.

Binding has two untested edges. The declaration of `VxD3dSetTexture` allows null, and it answers 0 only when a lost texture cannot be brought back. So I bind a texture and then null on both stages, and I expect the device to hold no texture afterwards. If the driver ignored null, the device would still hold the previous texture, and the second comparison would catch it.

To reach the answer 0 I need both repair paths to fail. Failing restores alone are not enough, because the driver then creates the surfaces again. Setting `videoAllocsBeforeFull` to 0 as well blocks that path, since the default profile has no AGP texturing to fall back on. I set both faults after the load, otherwise the load itself would be refused.

I do not check which texture the device holds after that failed bind, nor whether a second bind repairs the same record, because the header says nothing about either. I clear the faults and require that the handle still unloads, that nothing counts as loaded, and that the same pixels load and bind again. That is what a caller needs in order to recover.

The lock checks need little. With two levels, level 2 is refused with 4. I add the largest unsigned value, which would slip through if the level were ever compared as a signed number. After the refusals an unlock has to answer 0, which shows that none of them left the texture marked as locked. A texture loaded without lock flags also refuses a plain read, not just an access of 0.

Last, the stop test starts the device again but never looks at the old handles. The new device should start with nothing loaded, so I check the handle of `b` right after the restart and before the next load. The order matters, because a later allocation could land at the same address and make the old handle valid by accident. I use `b` because it was loaded readable and because `ha` has just been passed to a refused load, which may have changed it.

@@ -88,17 +88,30 @@
 
 TEST_F(Textures, FormatsOfTheDevice) {
   ASSERT_TRUE(Open());
-  // Seven formats offered; a count of 3 learns the number.
+  // Seven formats offered; a count below that learns the number.
   VxPixelFormat f[8];
   // A count that is too small answers 0 and is overwritten with the room needed, 7. A large enough
   // one answers 1 and is overwritten with the number of formats written, 6, so the two counts
   // differ.
-  uint32_t count = 3;
-  EXPECT_EQ(desc_.table.GetTextureFormats(word_, &count, f), 0u);
-  EXPECT_EQ(count, 7u);
-  count = 8;
-  ASSERT_EQ(desc_.table.GetTextureFormats(word_, &count, f), 1u);
-  EXPECT_EQ(count, 6u);  // the palette format is left out
+  for (uint32_t room : {0u, 3u, 6u}) {
+    SCOPED_TRACE(room);
+    uint32_t count = room;
+    EXPECT_EQ(desc_.table.GetTextureFormats(word_, &count, f), 0u);
+    EXPECT_EQ(count, 7u);
+  }
+  // With room for exactly seven, the eighth entry is not the driver's to write.
+  VxPixelFormat guard;
+  std::memset(&guard, 0xA5, sizeof guard);
+  for (uint32_t room : {7u, 8u}) {
+    SCOPED_TRACE(room);
+    f[7] = guard;
+    uint32_t count = room;
+    ASSERT_EQ(desc_.table.GetTextureFormats(word_, &count, f), 1u);
+    EXPECT_EQ(count, 6u);  // the palette format is left out
+    if (room == 7) {
+      EXPECT_EQ(std::memcmp(&f[7], &guard, sizeof guard), 0);
+    }
+  }
   EXPECT_EQ(std::memcmp(&f[0], &k565, sizeof k565), 0);
   EXPECT_EQ(f[3].alphaMask, 0xF000u);
   EXPECT_EQ(std::memcmp(&f[5], &k8888, sizeof k8888), 0);
@@ -152,14 +165,24 @@
     }
     c_->display->Faults().videoAllocsBeforeFull = -1;
   }
-  // A missing level pointer is refused, not read.
+  // A missing level pointer is refused, not read, whichever level it belongs to.
   ASSERT_TRUE(Open());
   Pixels p(64, 3, 1);
-  p.desc.levels[2] = nullptr;
   VxDriverHandle h = 0;
-  plat::LogCaptureBegin();
-  EXPECT_EQ(Load(p, &h), 7u);
-  plat::LogCaptureEnd();
+  for (uint32_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    p.desc.levels[missing] = nullptr;
+    h = 77;
+    plat::LogCaptureBegin();
+    EXPECT_EQ(Load(p, &h), 7u);
+    plat::LogCaptureEnd();
+    EXPECT_EQ(T(h), nullptr);
+    EXPECT_EQ(c_->textures->loaded, 0u);
+    p.desc.levels[missing] = p.levels[missing].data();
+  }
+  // With its pointers back the same description loads.
+  ASSERT_EQ(Load(p, &h), 0u);
+  EXPECT_EQ(T(h)->levelCount, 3u);
 }
 
 TEST_F(Textures, LevelReduction) {
@@ -230,6 +253,37 @@
   EXPECT_EQ(c_->textures->allocated, 3u);
 }
 
+TEST_F(Textures, HandlesThatNameNoTexture) {
+  ASSERT_TRUE(Open());
+  Pixels a(16, 1, 1, k565, 0x2), b(16, 1, 2);
+  VxDriverHandle ha = 0, hb = 0;
+  ASSERT_EQ(Load(a, &ha), 0u);
+  ASSERT_EQ(Load(b, &hb), 0u);
+  // a can be locked while it is loaded, so the refusals below come from the handle.
+  VxTextureLockInfo info{};
+  ASSERT_EQ(desc_.table.LockTexture(word_, ha, 1, 0, &info), 0u);
+  ASSERT_EQ(desc_.table.UnlockTexture(word_, ha), 1u);
+  // A copy is passed, so ha keeps the value of the unloaded texture.
+  VxDriverHandle passed = ha;
+  ASSERT_EQ(desc_.table.UnloadTexture(word_, &passed), 1u);
+  const uint64_t size = SwapSize();
+  // hb + 1 points into a live record, but not at its start.
+  for (VxDriverHandle h : {VxDriverHandle(0), VxDriverHandle(12345), hb + 1, ha}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(T(h), nullptr);
+    EXPECT_EQ(desc_.table.LockTexture(word_, h, 1, 0, &info), 1u);
+    EXPECT_EQ(desc_.table.UnlockTexture(word_, h), 0u);
+    // Unloading nothing must not take the other texture or its swapped pixels along.
+    plat::LogCaptureBegin();
+    desc_.table.UnloadTexture(word_, &h);
+    plat::LogCaptureEnd();
+    EXPECT_EQ(c_->textures->loaded, 1u);
+    EXPECT_EQ(SwapSize(), size);
+  }
+  ASSERT_NE(T(hb), nullptr);
+  EXPECT_EQ(VxD3dSetTexture(c_, 0, T(hb)), 1u);
+}
+
 TEST_F(Textures, LostTexturesComeBackWithTheirPixels) {
   ASSERT_TRUE(Open());
   // Three ways of keeping pixels for a repair: in the swap file, in the system copy that the lock
@@ -273,6 +327,35 @@
   EXPECT_EQ(c_->device3d->GetTexture(0), nullptr);
 }
 
+TEST_F(Textures, BindingNoTextureOrOneBeyondRepair) {
+  ASSERT_TRUE(Open());
+  Pixels a(16, 1, 1);
+  VxDriverHandle h = 0;
+  ASSERT_EQ(Load(a, &h), 0u);
+  // Null is a valid binding and takes the place of the texture before it.
+  for (uint32_t stage : {0u, 1u}) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(VxD3dSetTexture(c_, stage, T(h)), 1u);
+    EXPECT_EQ(c_->device3d->GetTexture(int(stage)), T(h)->deviceTexture);
+    EXPECT_EQ(VxD3dSetTexture(c_, stage, nullptr), 1u);
+    EXPECT_EQ(c_->device3d->GetTexture(int(stage)), nullptr);
+  }
+  // The restore fails and there is no video memory for a new surface either.
+  c_->display->Faults().failingRestores = 5;
+  c_->display->Faults().videoAllocsBeforeFull = 0;
+  c_->display->LoseSurfaces(plat::gfx::kKindTexture);
+  plat::LogCaptureBegin();
+  EXPECT_EQ(VxD3dSetTexture(c_, 0, T(h)), 0u);
+  plat::LogCaptureEnd();
+  // Once the faults are gone the caller can unload the texture and load it again.
+  c_->display->Faults().failingRestores = 0;
+  c_->display->Faults().videoAllocsBeforeFull = -1;
+  EXPECT_EQ(desc_.table.UnloadTexture(word_, &h), 1u);
+  EXPECT_EQ(c_->textures->loaded, 0u);
+  ASSERT_EQ(Load(a, &h), 0u);
+  EXPECT_EQ(VxD3dSetTexture(c_, 0, T(h)), 1u);
+}
+
 TEST_F(Textures, LockRulesAndReloadAfterUnlock) {
   ASSERT_TRUE(Open());
   Pixels readable(16, 2, 1, k565, 0x2), writable(16, 2, 2, k565, 0x4), plain(16, 1, 3);
@@ -288,6 +371,10 @@
   EXPECT_EQ(desc_.table.LockTexture(word_, hp, 0, 0, &info), 1u);  // no system copy
   EXPECT_EQ(desc_.table.LockTexture(word_, 12345, 1, 0, &info), 1u);
   EXPECT_EQ(desc_.table.LockTexture(word_, hr, 1, 2, &info), 4u);
+  EXPECT_EQ(desc_.table.LockTexture(word_, hr, 1, UINT32_MAX, &info), 4u);
+  EXPECT_EQ(desc_.table.LockTexture(word_, hp, 1, 0, &info), 1u);
+  // A refused lock leaves nothing to unlock.
+  EXPECT_EQ(desc_.table.UnlockTexture(word_, hr), 0u);
   ASSERT_EQ(desc_.table.LockTexture(word_, hr, 1, 1, &info), 0u);
   EXPECT_EQ(info.width, 8u);
   EXPECT_EQ(info.height, 8u);
@@ -333,6 +420,12 @@
   // With the device stopped the table can still be called, but a load is refused with 7.
   EXPECT_EQ(desc_.table.LoadTexture(word_, &ha, &a.desc), 7u);
   ASSERT_TRUE(Open());
+  // A handle from before the stop names nothing in the new device's empty list. Checked before
+  // the next load, whose record could land at the same address.
+  EXPECT_EQ(c_->textures->loaded, 0u);
+  EXPECT_EQ(T(hb), nullptr);
+  VxTextureLockInfo info{};
+  EXPECT_EQ(desc_.table.LockTexture(word_, hb, 1, 0, &info), 1u);
   ASSERT_EQ(Load(a, &ha), 0u);
 }
 
